When a test limits a fault to one target, the fault is silently skipped if the new file's folder is spelled with a "." part: a target given as "a.txt" is missed when the file is made in folder ".". Such spellings should count as the same target, so that the chosen fault really happens.

`CreateNewFile` joins `folder` and `name_hint` and compares the result with `only_` by path equality, which goes part by part. That equality already treats a doubled separator as one, but a "." counts as a part of its own. The test that sets `only_` does not choose the folder's spelling; the program under test does. For a bare file name the parent path is empty, and an empty path cannot be opened as a folder, so a caller probably passes "." instead. On a mismatch the function returns the plain file, so no fault happens and nothing says why.

Take folder "." and hint "a.txt" with `only_` set to "a.txt". Today the joined path is "./a.txt", which differs from "a.txt", and the base's file comes back unwrapped. With "." parts dropped on both sides, both become "a.txt" and the file is wrapped in `FailingNewFile`. Folder "out/." with `only_` "out/a.txt" changes in the same way. Folder "out" with hint "b.txt" still does not match "out/a.txt".

The standard `lexically_normal()` is the obvious shortcut, but it also folds "link/../a.txt" into "a.txt". If "link" is a symbolic link to a folder elsewhere, those are different files, and the fault would hit the wrong one. `ComparableName` from the file system interface goes too far the other way: it follows links at the end of the path, whereas `Publish` replaces a link at the target itself. Dropping only the "." parts is purely lexical and safe, so I write a small helper that does just that and leaves ".." alone.

Both sides have to go through the helper, because a test may equally well write "./a.txt" itself. An empty `only_` still means any file, since that check comes first. The path handed to `FailingNewFile` stays `folder / name_hint` as given, so error messages keep the caller's spelling. A test should pin down the match for folder "." with `only_` "a.txt", the reverse spelling, and a non-match for "link/../a.txt" against "a.txt".

@@ -12,6 +12,17 @@
 
 namespace lgz::testing {
 namespace {
+
+// `path` without its "." parts, which change its spelling but not the file it
+// names. A ".." stays: after a symbolic link to a folder it leads elsewhere
+// than the text suggests.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
 
 class FailingSequentialFile final : public SequentialFile {
  public:
@@ -102,8 +113,10 @@
                                                                  std::string_view name_hint) {
   std::unique_ptr<NewFile> file = base().CreateNewFile(folder, name_hint);
   // The target is not known yet, so the name hint must be its file name for `only_` to match:
-  // folder "out" and hint "a.txt" match "out/a.txt".
-  if (!only_.empty() && folder / name_hint != only_) return file;
+  // folder "out" and hint "a.txt" match "out/a.txt". The program under test chooses how the folder
+  // is spelled, so "." parts do not count: folder "." and hint "a.txt" match "a.txt". Messages keep
+  // the spelling that was passed in.
+  if (!only_.empty() && WithoutDots(folder / name_hint) != WithoutDots(only_)) return file;
   return std::make_unique<FailingNewFile>(folder / name_hint, std::move(file), failing_, error_number_);
 }
 
